When a program that startup_bench starts does not succeed, the benchmark only says that `--frames 1` failed or that a scene does not open. How the child ended is lost, and whatever it wrote to standard error is thrown away. If a scene's child succeeds but its output does not hold the two figures, the benchmark exits with no message.

On failure, the benchmark should report how the child ended and what it wrote to standard error. Unreadable figures should be reported together with the output received. A run that succeeds should print the same report as now, without the children's log lines.

`Run` knows more about a failure than it passes on. It compares the result of `posix_spawn` with 0 and keeps only the boolean, then folds `WIFEXITED` and `WEXITSTATUS` into a second boolean. A program that is missing, one that exits with status 1 and one that is killed by a signal therefore all come back as the same `false`. On top of that, descriptor 2 of the child is opened on `/dev/null`, so the text that would explain the failure is gone before anyone can read it.

That text is worth having. The engine's log writes to stderr by default, its error lines pass even when the log is quiet, `World::LoadSceneNow` logs its errors and `SdlPlatform::Create` logs a clear line when it fails. So a broken scene or a missing font is probably already explained by the child, and the explanation only has to reach the person running the benchmark. I do not need new messages in the child for this.

The simplest alternative is to let the child inherit standard error. I reject it because warnings, and any info lines of `KAVEL_PROGRAM`, would then mix with the report on a terminal during successful runs, which is presumably why `/dev/null` was chosen. Instead I send descriptor 2 to a second temporary file beside the one for standard output, read it only when the run failed, and remove both files in every case. Standard output and standard error stay apart, so the figures that `sscanf` parses cannot be polluted by log lines.

`Run` keeps its boolean result and gains a `why` string that it fills on failure. Having `Run` print the cause itself would need less plumbing, but the caller is the one that knows whether this was the `--frames 1` start or the town scene, and one message that names both the case and the cause reads better than two separate ones. The wording of the ending goes into a small helper, `Ending`, which takes the `posix_spawn` error number and the wait status. It checks the spawn error first, because the status is still 0 and means nothing when no child was started.

Take a `KAVEL_PROGRAM` path that does not exist. `posix_spawn` returns `ENOENT`; today the message ends in `--frames 1 failed`, and afterwards it ends in `--frames 1 failed: not started: No such file or directory`. Take a town child that returns 1 after logging an error. Today the output is `startup_bench: the town scene does not open`; afterwards that sentence continues with `: exit status 1; it wrote:` and the logged line follows on its own line. A child that aborts gives `ended by signal 6 (Aborted)` on Linux.

The other silent spot is the parse of the scene child's output. If the child exits with 0 but `sscanf` does not find two numbers, `main` returns 1 without a word. That can happen when something else in the process prints to standard output first. The exit code stays 1, but the message now names the scene and quotes what came back, which should be enough to recognise the stray text.

Some edge cases need care. A child may fail without writing anything, so the `it wrote:` part appears only when there is text. Log text usually ends in a newline and the callers add their own, so I strip the trailing ones. If the spawn fails, the error file may not exist; reading it then gives an empty string, and `std::filesystem::remove` on a missing path is not an error. The start figure is timed around `Run`, so creating and removing one more small file falls inside the measurement. That cost should be tiny beside a whole process start, and the reading and formatting of the error text happen only on failure.

This program reports and never asserts, so I would check it by hand. An assets folder that does not exist should make the first start fail with an ending and, probably, a log line. A normal run should print the same table layout as before and leave neither the `.txt` nor the `.err` file in the temporary folder.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,27 +42,48 @@
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Runs a program; its standard output comes back in `out`. False when it failed.
-bool Run(const std::vector<std::string>& args, std::string* out = nullptr) {
+// The whole of a text file; empty when it cannot be read.
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a program that failed ended, in words. `spawnError` is 0 when it was started.
+std::string Ending(int spawnError, int status) {
+  if (spawnError != 0) return std::string("not started: ") + std::strerror(spawnError);
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program; its standard output comes back in `out`. False when it failed: `why` then says
+// how it ended and holds what it wrote to standard error.
+bool Run(const std::vector<std::string>& args, std::string& why, std::string* out = nullptr) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  auto file = std::filesystem::temp_directory_path() / ("kavel_startup_" + std::to_string(getpid()) + ".txt");
+  const auto base = std::filesystem::temp_directory_path() / ("kavel_startup_" + std::to_string(getpid()));
+  const std::string outFile = base.string() + ".txt", errFile = base.string() + ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned) waitpid(pid, &status, 0);
-  if (out) {
-    std::ifstream in(file);
-    out->assign(std::istreambuf_iterator<char>(in), {});
+  if (spawnError == 0) waitpid(pid, &status, 0);
+  const bool ok = spawnError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (out) *out = ReadFile(outFile);
+  if (!ok) {
+    why = Ending(spawnError, status);
+    std::string said = ReadFile(errFile);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!said.empty()) why += "; it wrote:\n" + said;
   }
-  std::filesystem::remove(file);
-  return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::filesystem::remove(outFile);
+  std::filesystem::remove(errFile);
+  return ok;
 }
 
 // Resident memory of this process in MiB.
@@ -128,9 +150,10 @@
   std::filesystem::create_directories(data);
   std::vector<double> start;
   for (int i = 0; i <= kRuns; ++i) {
+    std::string why;
     const auto at = Clock::now();
-    if (!Run({KAVEL_PROGRAM, "--frames", "1", "--data-dir", data.string(), "--assets", assets})) {
-      std::fprintf(stderr, "startup_bench: %s --frames 1 failed\n", KAVEL_PROGRAM);
+    if (!Run({KAVEL_PROGRAM, "--frames", "1", "--data-dir", data.string(), "--assets", assets}, why)) {
+      std::fprintf(stderr, "startup_bench: %s --frames 1 failed: %s\n", KAVEL_PROGRAM, why.c_str());
       return 1;
     }
     if (i > 0) start.push_back(MsSince(at));
@@ -145,13 +168,16 @@
   std::vector<Row> rows = {{"menu", "", {}, {}}, {"town", SceneNames::kGamePlay, {}, {}}, {"shop", SceneNames::kTorvan, {}, {}}};
   for (Row& row : rows)
     for (int i = 0; i < kRuns; ++i) {
-      std::string out;
-      if (!Run({argv[0], "--child", row.scene, assets}, &out)) {
-        std::fprintf(stderr, "startup_bench: the %s scene does not open\n", row.label);
+      std::string out, why;
+      if (!Run({argv[0], "--child", row.scene, assets}, why, &out)) {
+        std::fprintf(stderr, "startup_bench: the %s scene does not open: %s\n", row.label, why.c_str());
         return 1;
       }
       double ms = 0, mib = 0;
-      if (std::sscanf(out.c_str(), "%lf %lf", &ms, &mib) != 2) return 1;
+      if (std::sscanf(out.c_str(), "%lf %lf", &ms, &mib) != 2) {
+        std::fprintf(stderr, "startup_bench: the %s scene's figures cannot be read from \"%s\"\n", row.label, out.c_str());
+        return 1;
+      }
       row.loadMs.push_back(ms);
       row.rss.push_back(mib);
     }
